Putting a code-page table in force does more work than it needs. Each selection copies the text into a 4096-byte buffer in the process-wide state, although only the two byte maps matter afterwards. SelectLocale builds the maps twice when the name matches, and it sets the Windows code page in a separate step after the table. Table parsing also goes over most field characters twice. Please rework reading and selection so that the text is not kept, the maps are built once per selection, and table and code page are set together. Conversion results, cut-off limits and return values must stay the same.

I start with what a selection does today. SetCurrentCodePageTable clears state->table, measures the caller's text with strlen, copies at most sizeof state->table - 1 characters of it, and builds the maps from the copy. It then derives hasTable from the first byte of the copy. After that nothing needs the text again: hasTable and the maps say everything a conversion needs. The 4096-byte buffer is therefore permanent storage for an intermediate value.

SelectLocale makes this worse because it is built on top of that function. It first calls SetCurrentCodePageTable(NULL), which clears the buffer and builds two identity maps. When a name matches, it calls the function again with the entry's table, which clears the buffer and overwrites both maps. SelectLocale("western") therefore runs BuildCodePageMaps twice, and the first result is never used by anyone.

The code page has a similar problem. SetCurrentCodePageTable sets codePage to 0 in both coding and codePageAlone, and SelectLocale then sets both again if a table is present. The rule that the two codePage members agree, and are 0 without a table, is thus spread over four assignments in two functions. Whoever adds another way to select a table has to remember all of them.

The parser reads its input twice as well. The loop in BuildCodePageMaps walks a field to find its separator or the end of the text, and ReadFieldValue then walks the same characters again from the start to compute the value. The row bookkeeping adds to this, with a three-element array, a counter, and separate cases for two and for three fields when the text ends.

One of those cases has no effect, which lets me simplify the row handling. ApplyRow receives otherExists as false only when the text ends after a row's second field. It may then set decided or ended in the builder, but it leaves the map alone, and the loop breaks right afterwards, so neither flag is consulted again. An incomplete last row therefore never changes a map in either direction. Rows can be treated as complete or absent, and the otherExists parameter can go.

I want a small TableReader that holds the text, its capacity, the current position and whether the text has ended. ReadField computes the value and moves past the field in one forward walk, and ReadRow returns the host code and the Windows code only when the third field exists. BuildCodePageMaps then becomes a short loop that applies each row to both directions. It can also stop once both builders have ended, because ApplyRow returns at once for an ended builder anyway.

For the selection I prefer one internal function, PutInForce, that takes the table text and its code page and sets the maps, hasTable and both codePage members together. SetCurrentCodePageTable passes 0 as the code page, as its contract requires. SelectLocale passes the matching entry's values, or NULL and 0 when no name matches. I could have kept the buffer and only avoided the first call in SelectLocale, but the redundant copy and the split assignments would remain. Prebuilding maps for every locale would add state to maintain, and arbitrary texts would still need the parser.

The limit on the text length needs care. Today the copy holds at most 4095 characters followed by a zero byte, and BuildCodePageMaps stops at that zero. Without the copy I pass kCodePageTableCapacity - 1 as the capacity, so reading stops either at the terminator or after 4095 characters. A field that crosses the limit is cut at the same character as before. Passing the full 4096 would be wrong, since it would admit one character that the buffer never held.

The limit on a single field has to survive the single walk too. Only the first 99 characters count towards a value, while the field itself runs on to its separator. Take a field of 98 spaces followed by "-40". The present code cuts it to 99 characters, sees the minus sign without digits, and returns 0. The new code sets valueEnd 99 characters after the field's start, also reads the sign without digits and returns 0, and then skips "40" so that the next field starts at the right place.

CharacterAt returns a zero character at or beyond the given end. Zero is neither white space, a sign nor a digit, and neither is the separator, so each step of the value ends by itself without its own bounds test. This also covers a NULL text: BuildCodePageMaps sets the capacity to 0 in that case, so the reader never dereferences the pointer. The saturation at INT_MAX and INT_MIN keeps its existing arithmetic.

A normal row shows that the results agree. For the text "-40|-1|-40" the host code is -1, which is byte 255, and the Windows code is -40, which is byte 216. Both versions set hostToWindows[255] to 216 and windowsToHost[216] to 255. With "-40|-1" the present code marks byte 255 as decided but leaves its mapping at 255, while the new ReadRow returns false and the mapping is also 255.

The similar text "-40|-1|" must not be confused with that one. Its third field exists but is empty, so it reads as 0, and both versions map host byte 255 to 0. In the other direction the compared value is 0, which lies outside -128 to -1, so nothing changes. This is why ReadRow checks ended before each field and not after the third one: an empty last field following a separator still completes the row.

The comments have to follow the code. The file's opening comment and the one on CodePageState describe a stored table, which will no longer be true. The struct should say that the text is not kept and that hasTable being false means no conversion is in force. The function names and signatures that others call stay as they are. Callers that copy the current coding, as the folder scan does, still receive a complete PathCoding by value.

Tests should pin the boundaries more than the ordinary tables. Useful cases are a text of exactly 4095 characters and one that is longer, a field cut at 99 characters, the two short rows above, and a table in which -1000 ends one direction while the other continues. For selection, a test should check that an unknown name and NULL return false with no table and code page 0, and that "english" returns true with the same state. The fuzz target already builds maps from a text with kCodePageTableCapacity - 1, probably to compare them with the maps in force, so it should exercise the new limit directly.

@@ -1,5 +1,5 @@
-// The locale list, the current code-page table with the byte maps derived from it, and the
-// in-place conversions of paths between host codes and Windows codes.
+// The locale list, the byte maps derived from the current code-page table, and the in-place
+// conversions of paths between host codes and Windows codes.
 #include "encoding/codepage.h"
 #include <limits.h>
 #include <string.h>
@@ -15,15 +15,14 @@
     {"", "", 0, NULL},
 };
 
-// The table in force and what is derived from it: process-wide, all zero until init selects
+// The table in force, as the maps derived from it: process-wide, all zero until init selects
 // "western". Changed only by init, SelectLocale and SetCurrentCodePageTable, so a nested call
 // (the host calling the plug-in again from inside a dialog or a scan's message dispatch) can
 // change it through Tarv-SetLocale. A call reads it when it converts; one that must stay with
 // one table across a dispatch keeps its own copy (the folder scan keeps its list's table).
 struct CodePageState {
-    char table[kCodePageTableCapacity];  // the table text; empty: no conversion in force
-    // The selected locale's code page and the maps built from table whenever it changes;
-    // hasTable exactly while table is not empty.
+    // The selected locale's code page and the maps built from the table text when it was
+    // selected; the text itself is not kept. hasTable false: no conversion in force.
     PathCoding coding;
     PathCoding codePageAlone;  // coding's code page, without a table
 };
@@ -34,35 +33,70 @@
 
 enum { kFieldSeparator = '|' };
 
-// Reads a field's value by the rule of atoi over its first kCodePageFieldCapacity - 1
-// characters: white space skipped, an optional sign, then digits up to the first non-digit;
-// no digits read 0. A value beyond the range of int reads as the nearest limit (atoi itself
-// leaves that undefined).
-static int ReadFieldValue(const char *field, size_t length)
-{
-    if (length > kCodePageFieldCapacity - 1)
-        length = kCodePageFieldCapacity - 1;
-    size_t position = 0;
-    while (position < length && (field[position] == ' ' ||
-                                 (field[position] >= '\t' && field[position] <= '\r')))
-        position++;
-    bool negative = false;
-    if (position < length && (field[position] == '-' || field[position] == '+')) {
-        negative = field[position] == '-';
-        position++;
-    }
+// The fields of a table text, read in order without going back.
+struct TableReader {
+    const char *text;
+    size_t capacity;  // nothing is read from here on
+    size_t position;  // of the next field
+    bool ended;       // the text holds no further field
+};
+
+// The character of text at position, or '\0' from end on.
+static char CharacterAt(const char *text, size_t position, size_t end)
+{
+    return position < end ? text[position] : '\0';
+}
+
+// Reads the next field and moves the reader past it. Returns the field's value by the rule of
+// atoi over its first kCodePageFieldCapacity - 1 characters: white space skipped, an optional
+// sign, then digits up to the first non-digit; no digits read 0. A value beyond the range of
+// int reads as the nearest limit (atoi itself leaves that undefined).
+static int ReadField(TableReader *reader)
+{
+    const char *text = reader->text;
+    size_t position = reader->position;
+    size_t valueEnd = reader->capacity;
+    if (valueEnd - position > kCodePageFieldCapacity - 1)
+        valueEnd = position + kCodePageFieldCapacity - 1;
+    char next = CharacterAt(text, position, valueEnd);
+    while (next == ' ' || (next >= '\t' && next <= '\r'))
+        next = CharacterAt(text, ++position, valueEnd);
+    bool negative = next == '-';
+    if (next == '-' || next == '+')
+        next = CharacterAt(text, ++position, valueEnd);
     // One past INT_MAX is the magnitude of INT_MIN; larger magnitudes stop growing there.
     const long long limit = (long long)INT_MAX + 1;
     long long magnitude = 0;
-    while (position < length && field[position] >= '0' && field[position] <= '9') {
-        magnitude = magnitude * 10 + (field[position] - '0');
+    while (next >= '0' && next <= '9') {
+        magnitude = magnitude * 10 + (next - '0');
         if (magnitude > limit)
             magnitude = limit;
-        position++;
-    }
+        next = CharacterAt(text, ++position, valueEnd);
+    }
+    // The rest of the field, if any, does not count.
+    next = CharacterAt(text, position, reader->capacity);
+    while (next != '\0' && next != kFieldSeparator)
+        next = CharacterAt(text, ++position, reader->capacity);
+    reader->ended = next != kFieldSeparator;
+    reader->position = reader->ended ? position : position + 1;
     if (negative)
         return (int)-magnitude;
     return magnitude > INT_MAX ? INT_MAX : (int)magnitude;
+}
+
+// Reads the next row; false when the text ends before the row's third field.
+static bool ReadRow(TableReader *reader, int *hostCode, int *windowsCode)
+{
+    if (reader->ended)
+        return false;
+    ReadField(reader);  // the first field is not consulted
+    if (reader->ended)
+        return false;
+    *hostCode = ReadField(reader);
+    if (reader->ended)
+        return false;
+    *windowsCode = ReadField(reader);
+    return true;
 }
 
 // The state of one direction while the rows are read in order.
@@ -73,9 +107,8 @@
 };
 
 // Applies one row to one direction: compared is the row's field that holds this direction's
-// source code, other the field that holds its result (otherExists false when the text ended
-// before it).
-static void ApplyRow(MapBuilder *builder, int compared, int other, bool otherExists)
+// source code, other the field that holds its result.
+static void ApplyRow(MapBuilder *builder, int compared, int other)
 {
     if (builder->ended)
         return;
@@ -90,7 +123,7 @@
     if (builder->decided[source])
         return;
     builder->decided[source] = true;
-    if (otherExists && other != kEndOfCodePageTable)
+    if (other != kEndOfCodePageTable)
         builder->map[source] = (unsigned char)other;  // the low 8 bits
 }
 
@@ -107,62 +140,43 @@
     MapBuilder toWindows = {maps->hostToWindows, {false}, false};
     MapBuilder toHost = {maps->windowsToHost, {false}, false};
 
-    // One pass over the fields; a row is applied once its third field is read or the text
-    // ends. A row that lacks its second field matches nothing in either direction.
-    int row[3] = {0, 0, 0};
-    int fieldsInRow = 0;
-    size_t position = 0;
-    for (;;) {
-        size_t start = position;
-        while (position < capacity && tableText[position] != '\0' &&
-               tableText[position] != kFieldSeparator)
-            position++;
-        row[fieldsInRow++] = ReadFieldValue(tableText + start, position - start);
-        bool textEnds = position >= capacity || tableText[position] != kFieldSeparator;
-        if (fieldsInRow == 3 || textEnds) {
-            if (fieldsInRow >= 2)
-                ApplyRow(&toWindows, row[1], row[2], fieldsInRow == 3);
-            if (fieldsInRow == 3)
-                ApplyRow(&toHost, row[2], row[1], true);
-            fieldsInRow = 0;
-        }
-        if (textEnds)
-            break;
-        position++;  // past the separator
-    }
+    // A last row cut short by the end of the text changes nothing in either direction. Reading
+    // stops early once the table has ended for both.
+    TableReader reader = {tableText, capacity, 0, false};
+    int hostCode = 0;
+    int windowsCode = 0;
+    while (!(toWindows.ended && toHost.ended) && ReadRow(&reader, &hostCode, &windowsCode)) {
+        ApplyRow(&toWindows, hostCode, windowsCode);
+        ApplyRow(&toHost, windowsCode, hostCode);
+    }
+}
+
+// Puts the table of tableText in force together with the Windows code page of its codes;
+// without a table (NULL or "") the code page is 0.
+static void PutInForce(const char *tableText, unsigned codePage)
+{
+    CodePageState *state = &codePageState;
+    // The capacity counts a terminator, so the text is cut one character before it.
+    BuildCodePageMaps(tableText, kCodePageTableCapacity - 1, &state->coding.maps);
+    state->coding.hasTable = tableText != NULL && tableText[0] != '\0';
+    state->coding.codePage = state->coding.hasTable ? codePage : 0;
+    state->codePageAlone.codePage = state->coding.codePage;
 }
 
 void SetCurrentCodePageTable(const char *tableText)
 {
-    CodePageState *state = &codePageState;
-    memset(state->table, 0, sizeof state->table);
-    if (tableText != NULL) {
-        size_t length = strlen(tableText);
-        if (length > sizeof state->table - 1)
-            length = sizeof state->table - 1;
-        memcpy(state->table, tableText, length);
-    }
-    BuildCodePageMaps(state->table, sizeof state->table, &state->coding.maps);
-    state->coding.hasTable = state->table[0] != '\0';
-    state->coding.codePage = 0;
-    state->codePageAlone.codePage = 0;
+    PutInForce(tableText, 0);
 }
 
 bool SelectLocale(const char *name)
 {
-    SetCurrentCodePageTable(NULL);
-    if (name == NULL)
-        return false;
     for (const LocaleEntry *entry = kLocaleEntries; entry->name[0] != '\0'; entry++) {
-        if (_stricmp(name, entry->name) == 0) {
-            SetCurrentCodePageTable(entry->table);
-            if (codePageState.coding.hasTable) {
-                codePageState.coding.codePage = entry->codePage;
-                codePageState.codePageAlone.codePage = entry->codePage;
-            }
+        if (name != NULL && _stricmp(name, entry->name) == 0) {
+            PutInForce(entry->table, entry->codePage);
             return true;
         }
     }
+    PutInForce(NULL, 0);
     return false;
 }
 
